The site view promises more than its tests check. Nothing covers reloading a page, getting the page after a failed load once the site answers, a link clicked while another page is awaited, or addresses given directly to the view, on and off the site. A single view's start page, a view that has none, and a view with no platform to open outside links are also unchecked. A regression in any of these would pass unnoticed, so please cover them against the local test site. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the tree's fill, the charsets, links inside and outside the site, back and forward, a site that does not answer, and views that load only when shown. Reloading is not in that list, and neither is what happens when the user clicks a link during a load. The view's own header promises both, and it also says that open() accepts a full address and that a view may have no platform.

The local server is the first obstacle. Its test pages are either fixed or permanently silent: /utf8.htm and /plain.htm return the same bytes every time, and /silent.htm returns an empty answer every time. With fixed bytes, a test cannot tell a page fetched again from one left standing in the view. With a page that is always silent, a test can show a failure but never a recovery.

I therefore add two pages to LocalSite. /count.htm says how often it has been served, and /late.htm stays silent until the test calls wakeUp(). Today both paths fall through to site_.serve, which probably does not own them, so they would end in the empty 404 response. With the new lines, the first request for /count.htm gives "visit 1" and the second gives "visit 2". A request for /late.htm gives an empty answer before wakeUp() and "awake" after it.

The handler runs on the server's thread while the test sets the switch on its own thread, so awake_ is a std::atomic<bool>. The visit counter is atomic as well, so that it does not depend on how the server spreads its requests over threads. Both are declared before server_. They are therefore constructed before the server starts and outlive it when the site is destroyed.

An alternative for the recovery case is to start with an unused port and then let siteHost return a working address. I reject it because the view probably keeps full addresses in its history. A reload would then go to the old port, and the test would fail for a reason unrelated to recovery. Keeping one host whose page begins to answer matches what a user meets when the site comes back.

The reload test opens /plain.htm, then /count.htm, then calls reload(). Counting requests alone would not prove that the new body reached the view, and reading the text alone would not say how many requests it took. So the test checks both: the text contains "visit 2", and timesAsked gives 2 for /count.htm. It also expects three loaded signals, all with answered set to true, and the last one naming /count.htm.

Reloading must also leave the history alone. If a reload were recorded as a new step, one press of 后退 would land on /count.htm again. The test therefore expects that one press to show /plain.htm and to leave the button disabled. Reloading there must not drop the page ahead, so 前进 has to be enabled and has to lead back to /count.htm. I do not count the requests made by going back, because the header makes no promise about them.

For direct addresses, open() first gets the site's own host plus /plain.htm, which must open in the view and leave openedUrls empty. Then it gets the outside address, which must reach the platform while the view stays on /plain.htm and the site sees no second request. The outside address is already used by the plain page's link and by the existing click check. I give it one name, kOutside, so that the server page and the checks cannot drift apart. The bytes of /plain.htm and the meaning of the click check stay the same.

A view without a platform is a separate case, because SiteAccess allows nullptr and says that outside links are then not opened. The test tries both a click and open(). Neither may disturb the page or ask the site for anything. Mistaking nullptr for a usable platform would crash here, in a small test that points at the cause.

The recovery test sets timeoutSeconds to 1, because the first load of /late.htm has to run into its deadline. That costs about one second, which I accept, since a quicker refusal would need the changing host I have ruled out. The view must first begin with 知识站点没有应答. After wakeUp() and a press of 刷新, it must show "awake" without that sentence. The two loaded signals must carry false and then true. I do not check the number of requests for /late.htm, since whether the client retries by itself still has to be checked.

The overtaking test needs QtWaiter, because a click can only arrive while the event loop runs during the load. It first opens /utf8.htm, so that the link is clicked on a page that is really shown. Then it opens /silent.htm, with a zero timer that clicks /plain.htm. It records isLoading() at the moment of the click, since otherwise a late timer could make the test pass without any overlap. In the end /plain.htm must be both the text and the current address, and the no-answer message must not be there.

I leave the number of loaded signals out of that test. The header says that the page on its way is dropped, but it does not say whether the dropped load is announced. Pinning a count would fix an implementation detail. The final checks use QTRY_VERIFY, so they do not depend on whether the second load finishes inside open() or shortly after it.

The existing toolViewsLoadTheirPagesWhenFirstShown goes through the whole main window. A direct test of one view makes the start-page rule easier to diagnose. With /count.htm as the start page, nothing may be asked before show(). After it the view says "visit 1", and hiding and showing it again must leave the request count at 1. Once the user has opened /plain.htm, showing the view again must not bring the start page back.

The counterpart is a view whose start path is empty. Showing it must ask the site for nothing and leave currentUrl() empty, and a later open() must work normally. All of these expectations rest on the header's stated behaviour or on checks of the same form in this file. No program code has to change for them, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The naming-knowledge page and the site views, against a local server made of the gateway's own
 // knowledge-site modules (127.0.0.1, a port the system picks): the tree's fill (once, even when
 // asked twice), its first and last articles, the views' charsets, links inside and outside the
-// site, back and forward, a site that does not answer, and views that load only when shown.
+// site, back and forward, reloading, addresses given to open(), a link clicked while a page is on
+// its way, a site that does not answer (and one that answers again), and views that load only when
+// shown.
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,10 @@
 
 namespace {
 
-// The knowledge site as the gateway serves it, plus a few pages of other charsets.
+// An address off the site; the plain page links to it.
+constexpr char kOutside[] = "https://example.org/a?b=1";
+
+// The knowledge site as the gateway serves it, plus a few pages of other charsets and manners.
 class LocalSite {
  public:
   LocalSite() : server_([this](const RawRequest& r) { return answer(r); }) {}
@@ -39,6 +45,9 @@
       out << QString::fromLatin1(r.requestLine.substr(4, r.requestLine.rfind(' ') - 4));
     return out;
   }
+  int timesAsked(const QString& path) const { return int(paths().count(path)); }
+  // From now on /late.htm answers.
+  void wakeUp() { awake_ = true; }
   SiteAccess access(Platform* platform) const {
     SiteAccess a;
     a.siteHost = [h = host()] { return h; };
@@ -58,11 +67,15 @@
               "</p><a href=\"/P20090828/page3/index.htm#s2\">李</a></body></html>",
           "200 OK", {"Content-Type: text/html"});
     if (path == "/silent.htm") return {};  // never answers
+    if (path == "/late.htm")               // answers only after wakeUp()
+      return awake_ ? RawHttpServer::response("<p>awake</p>", "200 OK", {}) : std::string();
+    if (path == "/count.htm")  // says how often it was served
+      return RawHttpServer::response("<p>visit " + std::to_string(++visits_) + "</p>", "200 OK",
+                                     {});
     if (path == "/plain.htm")
       return RawHttpServer::response(
-          "<p>" + std::string("默认按国标码") +
-              "</p><p><a href=\"https://example.org/a?b=1\">out</a> <a href=\"mailto:x@y\">m</a> "
-              "<a href=\"utf8.htm\">rel</a></p>",
+          "<p>" + std::string("默认按国标码") + "</p><p><a href=\"" + kOutside +
+              "\">out</a> <a href=\"mailto:x@y\">m</a> <a href=\"utf8.htm\">rel</a></p>",
           "200 OK", {});
     if (auto page = site_.serve({"GET", path, {}, {}}))
       return RawHttpServer::response(page->body, page->status == 200 ? "200 OK" : "404 Not Found",
@@ -71,6 +84,9 @@
   }
 
   const gateway::KnowledgeSite site_;
+  // Used on the server's thread, so made before the server and gone after it.
+  std::atomic<bool> awake_{false};
+  std::atomic<int> visits_{0};
   RawHttpServer server_;
 };
 
@@ -171,15 +187,73 @@
     // Links to other sites go to the user's browser; what is not a web address goes nowhere.
     back->click();
     const int before = site.paths().size();
-    click(&b, u"https://example.org/a?b=1"_s);
+    click(&b, QString::fromLatin1(kOutside));
     click(&b, u"mailto:x@y"_s);
-    QCOMPARE(platform.openedUrls, (std::vector<std::string>{"https://example.org/a?b=1"}));
+    QCOMPARE(platform.openedUrls, (std::vector<std::string>{kOutside}));
     QCOMPARE(site.paths().size(), before);
     QVERIFY(text(&b).contains(u"默认按国标码"_s));
     // A new page after going back drops the pages ahead.
     click(&b, u"/P20090828/gzzs/bjx.htm"_s);
     QVERIFY(!forward->isEnabled());
     QVERIFY(text(&b).contains(u"zhào"_s));
+  }
+
+  void reloadAsksAgainAndKeepsTheHistory() {
+    LocalSite site;
+    FakePlatform platform;
+    SiteBrowser b(u"超文本浏览框2"_s, QString());
+    b.setAccess(site.access(&platform));
+    auto* back = b.findChild<QToolButton*>(u"后退"_s);
+    auto* forward = b.findChild<QToolButton*>(u"前进"_s);
+    QSignalSpy loaded(&b, &SiteBrowser::loaded);
+    b.open(u"/plain.htm"_s);
+    b.open(u"/count.htm"_s);
+    QVERIFY(text(&b).contains(u"visit 1"_s));
+    b.reload();
+    QVERIFY(text(&b).contains(u"visit 2"_s));
+    QCOMPARE(site.timesAsked(u"/count.htm"_s), 2);
+    // Each load was announced, the reload too, and each was answered.
+    QCOMPARE(loaded.size(), 3);
+    for (const auto& load : loaded) QVERIFY(load.at(1).toBool());
+    QCOMPARE(loaded.last().at(0).toUrl().path(), u"/count.htm"_s);
+
+    // The reload is no step of its own: one press leads to the page before.
+    back->click();
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
+    QVERIFY(!back->isEnabled());
+    // Reloading that page keeps the page ahead.
+    b.reload();
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
+    QVERIFY(forward->isEnabled());
+    forward->click();
+    QCOMPARE(b.currentUrl().path(), u"/count.htm"_s);
+  }
+
+  void openTakesFullAddressesAndSendsOutsideOnesToTheBrowser() {
+    LocalSite site;
+    FakePlatform platform;
+    SiteBrowser b(u"超文本浏览框2"_s, QString());
+    b.setAccess(site.access(&platform));
+    b.open(QString::fromStdString(site.host()) + u"/plain.htm"_s);
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
+    QVERIFY(platform.openedUrls.empty());
+    b.open(QString::fromLatin1(kOutside));
+    QCOMPARE(platform.openedUrls, (std::vector<std::string>{kOutside}));
+    QCOMPARE(site.paths().size(), 1);
+    QCOMPARE(b.currentUrl().path(), u"/plain.htm"_s);
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
+  }
+
+  void withoutAPlatformOutsideAddressesGoNowhere() {
+    LocalSite site;
+    SiteBrowser b(u"超文本浏览框2"_s, QString());
+    b.setAccess(site.access(nullptr));
+    b.open(u"/plain.htm"_s);
+    click(&b, QString::fromLatin1(kOutside));
+    b.open(QString::fromLatin1(kOutside));
+    QCOMPARE(site.paths().size(), 1);
+    QCOMPARE(b.currentUrl().path(), u"/plain.htm"_s);
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
   }
 
   void aSiteThatDoesNotAnswerIsSaidPlainly() {
@@ -198,6 +272,26 @@
     QVERIFY(platform.openedUrls.empty());
   }
 
+  void aSiteThatAnswersAgainIsShownByReload() {
+    LocalSite site;
+    FakePlatform platform;
+    SiteBrowser b(u"超文本浏览框6"_s, QString());
+    SiteAccess access = site.access(&platform);
+    access.timeoutSeconds = 1;
+    b.setAccess(access);
+    QSignalSpy loaded(&b, &SiteBrowser::loaded);
+    b.open(u"/late.htm"_s);
+    QVERIFY(text(&b).startsWith(u"知识站点没有应答"_s));
+    site.wakeUp();
+    b.findChild<QToolButton*>(u"刷新"_s)->click();
+    QVERIFY(text(&b).contains(u"awake"_s));
+    QVERIFY(!text(&b).contains(u"知识站点没有应答"_s));
+    QCOMPARE(b.currentUrl().path(), u"/late.htm"_s);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.first().at(1).toBool(), false);
+    QCOMPARE(loaded.last().at(1).toBool(), true);
+  }
+
   void theWindowKeepsWorkingWhileAPageIsAwaited() {
     LocalSite site;
     FakePlatform platform;
@@ -213,6 +307,65 @@
     QVERIFY(handled);  // the event came while the page was awaited
     QVERIFY(!b.isLoading());
     QVERIFY(text(&b).startsWith(u"知识站点没有应答"_s));
+  }
+
+  void aLinkClickedWhileAPageIsAwaitedWins() {
+    LocalSite site;
+    FakePlatform platform;
+    QtWaiter waiter;
+    SiteBrowser b(u"超文本浏览框3"_s, QString());
+    SiteAccess access = site.access(&platform);
+    access.waiter = &waiter;
+    access.timeoutSeconds = 1;
+    b.setAccess(access);
+    b.open(u"/utf8.htm"_s);
+    QVERIFY(text(&b).contains(u"汉字拼音"_s));
+    bool awaited = false;
+    QTimer::singleShot(0, &b, [&] {
+      awaited = b.isLoading();
+      click(&b, u"/plain.htm"_s);
+    });
+    b.open(u"/silent.htm"_s);
+    QVERIFY(awaited);  // the click came while the silent page was awaited
+    QTRY_VERIFY(!b.isLoading());
+    QTRY_VERIFY(text(&b).contains(u"默认按国标码"_s));
+    QCOMPARE(b.currentUrl().path(), u"/plain.htm"_s);
+    QVERIFY(!text(&b).contains(u"知识站点没有应答"_s));
+  }
+
+  void aStartPageIsAskedForOnceWhenTheViewIsShown() {
+    LocalSite site;
+    FakePlatform platform;
+    SiteBrowser b(u"超文本浏览框4"_s, u"/count.htm"_s);
+    b.setAccess(site.access(&platform));
+    QCoreApplication::processEvents();
+    QVERIFY(site.paths().isEmpty());
+    b.show();
+    QTRY_VERIFY(text(&b).contains(u"visit 1"_s));
+    b.hide();
+    b.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(site.paths().size(), 1);
+    // Nor does the start page come back over a page opened since.
+    b.open(u"/plain.htm"_s);
+    b.hide();
+    b.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(site.timesAsked(u"/count.htm"_s), 1);
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
+  }
+
+  void aViewWithoutAStartPageWaitsForOpen() {
+    LocalSite site;
+    FakePlatform platform;
+    SiteBrowser b(u"超文本浏览框4"_s, QString());
+    b.setAccess(site.access(&platform));
+    b.show();
+    QCoreApplication::processEvents();
+    QVERIFY(site.paths().isEmpty());
+    QVERIFY(b.currentUrl().isEmpty());
+    b.open(u"/plain.htm"_s);
+    QVERIFY(text(&b).contains(u"默认按国标码"_s));
   }
 
   void toolViewsLoadTheirPagesWhenFirstShown() {
